The canvas tests lean on a square view box that starts at zero and is shown at scale 1. There, SVG units and screen pixels have the same length, and the view box corner drops out of every conversion. A canvas that forgot the corner, measured its reach in SVG units or reported the wrong path could still pass. Please also cover a view box that starts elsewhere, is drawn at scale 2 and panned, and holds two paths: fit, hit tests, presses, drags and cursors. The closing edge and the choice between two candidates within reach should be pinned down too.

The common setup of these tests is square_canvas, whose view box is {0, 0, 100, 100}. Inside kBounds, which is 248 by 148 pixels, that box is drawn at scale 1. It makes the numbers easy to read, but it also makes several different formulas agree. The tests can only tell a right conversion from a wrong one if the two give different values, and with this box they often do not.

The view box corner is the clearest case. A conversion to the screen has to subtract the corner before it multiplies by the scale, and the way back has to add it again. With a corner of (0, 0), both steps do nothing. The extra canvas called small in the fit test does not help here, because its box also starts at zero and the test reads only its scale.

The scale hides a second mistake. The canvas header promises that a node is hit within 10 px and an edge midpoint within 9 px. At scale 1 a pixel is as long as an SVG unit, so a canvas that compared distances in units would give the same answers. Users would notice it as soon as the drawing is larger or smaller: handles would have a huge reach in one case and be hard to catch in the other.

The third gap is the path index. The messages for selecting, moving and inserting carry both a path and a node, and path defaults to 0. In a canvas with one path, a message that never sets the path looks correct. I want presses and drags on a second path, so that the default value is a wrong answer.

I therefore add one more canvas next to square_canvas, called shifted_canvas. Its view box is {200, 100, 50, 50}, and its pan is (6, -4). The usable height of 100 px for 50 units gives scale 2, and the drawing is again 100 px on each side, so its corner would be at (74, 24) and the pan moves it to (80, 20). An SVG point (x, y) lies at (80 + 2 * (x - 200), 20 + 2 * (y - 100)). All these values are exact in float, so reach limits can be tested right on the boundary.

I considered changing square_canvas itself, but the existing expectations are derived from its numbers, and rewriting them would lose the simple cases that are easiest to debug. I also considered setting zoom to 2 on the existing square. That makes the drawing 200 px high in a canvas of 148, so several nodes fall outside the canvas, where presses do not count. It would also leave the corner at zero. A smaller box at another corner covers both gaps while every node stays reachable.

For the fit, I check where the box's own corners land, and not the offset field. The offset is an intermediate value, and what matters to drawing and dragging is that (200, 100) appears at (80, 20) and (250, 150) at (180, 120). The way back is checked with a literal: the screen position (100, 80) must give (210, 130). A mere round trip would still succeed if both directions left out the corner, so a fixed value is stronger here.

One input shows the difference. In the square canvas the node (10, 10) is at (84, 34), whether or not the corner is subtracted. In the new canvas the node (210, 130) is at (100, 80) when the corner is subtracted. Without that step it would be at (80 + 420, 20 + 260), that is (500, 280), far outside the canvas. The first setup cannot see the omission and the second cannot miss it.

The reach gets the same treatment. Around the node at (100, 80), an offset of (6, 8) is exactly 10 px and must hit, while (6, 8.1) must miss. At scale 2 the second offset is only about 5 units long, so a test in SVG units would wrongly accept it. The midpoint handle at (100, 95) is checked at 9 px and 9.5 px for the same reason. Both nodes of that edge are 15 px away from the handle, so neither interferes.

That handle belongs to the closing edge, from the last node of the second path back to its first. The paths are closed, and the header speaks of the middle of every edge, so this edge needs a handle like the others. It is also the edge that a loop over neighbouring nodes most easily leaves out. A press on it has to name path 1 and node 3, because the message gives the node from which the edge starts, and the state must hold no drag afterwards.

The choice between several candidates needs its own small case. The lines at the end of the hit tests check nodes on exactly one spot, where only the tie rule matters. A search that returns the first node within reach would pass them. I put two nodes 12 px apart: a point 8 px from node 0 and 4 px from node 1 must give node 1, and the point halfway, 6 px from each, must still give node 0. For the handles I use a triangle in which the closing edge is 1.5 px away and the first edge 4.5 px, so the later edge has to win.

The drag is where a conversion error would damage a user's drawing, since the position in the message becomes the new node position. I press on the node at (160, 110), which is node 2 of path 1, and move to (120, 60). The expected message carries (120 - 80) / 2 + 200 = 220 and (60 - 20) / 2 + 100 = 120, along with path 1 and node 2. Without the corner it would carry (20, 20). The state already holds no drag at that point, because the release before it has ended the earlier one, so the press starts afresh.

For the cursors I clear the drag first, since a running drag decides the cursor before any hit test. The node then has to give Grab and the closing handle Crosshair. The centre of the second path, at (130, 95), has to give Idle: its nearest midpoints are 15 px away, which is only 7.5 units, so a reach in units would show Crosshair there. This ties the cursor to the same reach as the press.

I make the second path the shown one through selected_path, which fits how the editor is normally used: people work on the path they have chosen. I have not seen a reason why hit testing should depend on that choice, and the existing hit test already finds a node on a path that is not the selected one, so I do not assert anything about it. All expectations follow from the documented limits and the fit, and no existing check changes. Only tests are touched, so nothing changes for callers of the canvas.

@@ -21,6 +21,20 @@
     SvgEditorCanvas c;
     c.paths = {{{10, 10}, {90, 10}, {90, 90}, {10, 90}}};
     c.view_box = {0, 0, 100, 100};
+    return c;
+}
+
+// A 50 x 50 view box that starts at (200, 100), in the same canvas and panned by (6, -4): scale 2,
+// the box's corner at (80, 20). The second path is the shown one.
+SvgEditorCanvas shifted_canvas() {
+    // The 100 px of height inside the margins for 50 units give scale 2. The drawing is 100 px
+    // wide and high, so it starts at (74, 24) before the pan. An SVG point (x, y) lies at
+    // (80 + 2 * (x - 200), 20 + 2 * (y - 100)).
+    SvgEditorCanvas c;
+    c.paths = {{{205, 105}, {245, 105}, {225, 115}}, {{210, 130}, {240, 130}, {240, 145}, {210, 145}}};
+    c.view_box = {200, 100, 50, 50};
+    c.selected_path = 1;
+    c.pan = {6, -4};
     return c;
 }
 const ui::Rect kBounds{10, 20, 248, 148};
@@ -66,6 +80,20 @@
     SvgEditorCanvas small;
     small.view_box = {0, 0, 0.5f, 1};
     EXPECT_FLOAT_EQ(small.fit({148, 148}).scale, 100.0f);
+
+    // With a view box that does not start at zero, the box's corner and not the SVG origin lands
+    // on the top left of the drawing, and the way back adds the corner again.
+    f = shifted_canvas().fit(kSize);
+    EXPECT_FLOAT_EQ(f.scale, 2.0f);
+    const ui::Point top_left = f.to_screen(200, 100);
+    EXPECT_FLOAT_EQ(top_left.x, 80.0f);
+    EXPECT_FLOAT_EQ(top_left.y, 20.0f);
+    const ui::Point bottom_right = f.to_screen(250, 150);
+    EXPECT_FLOAT_EQ(bottom_right.x, 180.0f);
+    EXPECT_FLOAT_EQ(bottom_right.y, 120.0f);
+    const ui::Point node = f.to_svg({100, 80});
+    EXPECT_FLOAT_EQ(node.x, 210.0f);
+    EXPECT_FLOAT_EQ(node.y, 130.0f);
 }
 
 TEST(SvgEditorCanvas, HitTests) {
@@ -87,6 +115,26 @@
     // and 2 of the second path remain on the spot, and the lower one is given.
     c.paths[0][0] = {0, 0};
     EXPECT_EQ(c.node_at(kSize, {84, 34}), (std::pair<std::size_t, std::size_t>{1, 0}));
+
+    // With two nodes in reach the nearer one wins, even if its index is higher. Nodes 0 and 1 sit
+    // at (84, 34) and (96, 34); halfway between them the lower one is given.
+    SvgEditorCanvas crowded;
+    crowded.view_box = {0, 0, 100, 100};
+    crowded.paths = {{{10, 10}, {22, 10}, {22, 40}}};
+    EXPECT_EQ(crowded.node_at(kSize, {92, 34}), (std::pair<std::size_t, std::size_t>{0, 1}));  // 8 and 4 px
+    EXPECT_EQ(crowded.node_at(kSize, {90, 34}), (std::pair<std::size_t, std::size_t>{0, 0}));  // 6 px each
+    // The same goes for the handles, here at (94, 34), (104, 40) and (94, 40). The last one belongs
+    // to the closing edge, from node 2 back to node 0.
+    crowded.paths = {{{10, 10}, {30, 10}, {30, 22}}};
+    EXPECT_EQ(crowded.edge_handle_at(kSize, {94, 38.5f}), (std::pair<std::size_t, std::size_t>{0, 2}));
+
+    // The reach is in screen pixels, not SVG units: at scale 2 the misses below are only about 5
+    // units away. Node (210, 130) sits at (100, 80), the closing edge's handle at (100, 95).
+    const SvgEditorCanvas shifted = shifted_canvas();
+    EXPECT_EQ(shifted.node_at(kSize, {100 + 6, 80 + 8}), (std::pair<std::size_t, std::size_t>{1, 0}));
+    EXPECT_FALSE(shifted.node_at(kSize, {100 + 6, 80 + 8.1f}));
+    EXPECT_EQ(shifted.edge_handle_at(kSize, {100 + 9, 95}), (std::pair<std::size_t, std::size_t>{1, 3}));
+    EXPECT_FALSE(shifted.edge_handle_at(kSize, {100 + 9.5f, 95}));
 }
 
 TEST(SvgEditorCanvas, PressesSelectInsertOrClear) {
@@ -120,6 +168,21 @@
     auto [st3, m3] = c.update(s, press(), kBounds, ui::Cursor::at({0, 0}));
     EXPECT_EQ(st3, ui::Status::Ignored);
     EXPECT_FALSE(m3);
+
+    // On the second path the messages name that path too. The closing edge starts from the last
+    // node.
+    const SvgEditorCanvas shifted = shifted_canvas();
+    auto [st4, m4] = shifted.update(s, press(), kBounds, at(100, 95));
+    EXPECT_EQ(st4, ui::Status::Captured);
+    ASSERT_TRUE(m4 && m4->as<msg::SvgEditorInsertMidpoint>());
+    EXPECT_EQ(m4->as<msg::SvgEditorInsertMidpoint>()->path, 1u);
+    EXPECT_EQ(m4->as<msg::SvgEditorInsertMidpoint>()->node, 3u);
+    EXPECT_FALSE(s.drag);
+    auto [st5, m5] = shifted.update(s, press(), kBounds, at(160, 80));  // node (240, 130)
+    ASSERT_TRUE(m5 && m5->as<msg::SvgEditorSelectNode>());
+    EXPECT_EQ(m5->as<msg::SvgEditorSelectNode>()->path, 1u);
+    EXPECT_EQ(m5->as<msg::SvgEditorSelectNode>()->node, 1u);
+    EXPECT_EQ(s.drag, (std::pair<std::size_t, std::size_t>{1, 1}));
 }
 
 TEST(SvgEditorCanvas, DragSendsSvgPositionsAndEndsOnAnyRelease) {
@@ -148,6 +211,20 @@
     EXPECT_FALSE(s.drag);
     auto [st4, m4] = c.update(s, moved(100, 50), kBounds, at(100, 50));
     EXPECT_FALSE(m4);
+
+    // With another scale and a view box away from zero, both enter the position:
+    // (120 - 80) / 2 + 200 = 220 and (60 - 20) / 2 + 100 = 120.
+    const SvgEditorCanvas shifted = shifted_canvas();
+    auto [st5, m5] = shifted.update(s, press(), kBounds, at(160, 110));  // node (240, 145)
+    ASSERT_TRUE(m5 && m5->as<msg::SvgEditorSelectNode>());
+    auto [st6, m6] = shifted.update(s, moved(120, 60), kBounds, at(120, 60));
+    ASSERT_TRUE(m6);
+    const auto* scaled = m6->as<msg::SvgEditorMoveNode>();
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->path, 1u);
+    EXPECT_EQ(scaled->node, 2u);
+    EXPECT_FLOAT_EQ(scaled->x, 220.0f);
+    EXPECT_FLOAT_EQ(scaled->y, 120.0f);
 }
 
 TEST(SvgEditorCanvas, MiddleButtonPansAndWheelZooms) {
@@ -203,6 +280,14 @@
     s.drag = std::pair<std::size_t, std::size_t>{0, 0};
     // Same point as before: a running drag decides the cursor before any hit test does.
     EXPECT_EQ(c.mouse_interaction(s, kBounds, at(124, 80)), ui::Interaction::Grabbing);
+
+    // At scale 2 the cursor keeps the reach in pixels: the middle of the second path is 15 px from
+    // its nearest handles, although that is only 7.5 units.
+    s.drag.reset();
+    const SvgEditorCanvas shifted = shifted_canvas();
+    EXPECT_EQ(shifted.mouse_interaction(s, kBounds, at(100, 80)), ui::Interaction::Grab);
+    EXPECT_EQ(shifted.mouse_interaction(s, kBounds, at(100, 95)), ui::Interaction::Crosshair);
+    EXPECT_EQ(shifted.mouse_interaction(s, kBounds, at(130, 95)), ui::Interaction::Idle);
 }
 
 }  // namespace
